A hostile form that the tool claims to have rendered is barely checked. Rows that must render pass as soon as a file exists at the output path, even an empty or truncated one. Rows that may either render or fail pass on exit status 0 with no picture at all. A tool that stops halfway through writing, or exits cleanly without writing, would therefore go unnoticed. Wherever a row ends with exit status 0 as it may, require a complete, readable PNG image with pixels in it, and show that missing, empty and cut-off pictures are rejected.

The switch in `CheckRow` decides what a run has to leave behind. For `TOutcome::Renders` it expects exit code 0 and then only `std::filesystem::exists(png)`. For `TOutcome::Bounded` it accepts exit code 0 or 1, and looks further only when the code is 1, where it wants one line that says a resource ran out. The comment on `Renders` promises "exit 0 and a PNG image", but nothing confirms that the file is an image.

Two concrete cases show the gap. Suppose a `Renders` run exits 0 and leaves a file of 0 bytes: `exists` answers true, so the row passes today. Suppose a `Bounded` run exits 0 and writes nothing: the first expectation holds, the branch for exit code 1 is skipped, and the row passes as well. With the stricter check, the first fails with a message about a file of 0 bytes that does not decode as a PNG image, and the second fails with "no picture was written". Both are plausible ways for a tool under a memory limit to go wrong, which is what these rows are there to catch.

I want one helper that both outcomes use, so that "rendered" means the same thing in each. It returns a `::testing::AssertionResult`, because a plain `bool` would say only that the check failed, while the useful information is whether the file is missing, unreadable or empty of pixels. A helper with its own `EXPECT_` calls inside could not be tested on bad files without making that test fail.

For the check itself I considered comparing the PNG signature, or the signature and the header's width and height. Both are cheap, but a file cut off in its pixel data still has a correct beginning. `LoadFromPNGFile` is declared in `graphics/ImageFiles.h` and is documented to raise for data that is not a PNG image or is truncated, so decoding the picture answers the question directly. I catch every exception rather than one type, since any failure to load means that the row has not produced a usable picture, and the message then gives the file's size as a clue.

Decoding has a cost, but it falls on the test process after `RunLimited` has returned, so it does not enter `run.CpuSeconds` or `run.PeakMemoryMb`. One surface may hold at most `kMaxImagePixels`, which is 256 MiB at four bytes a pixel, and the default process budget is 512 MiB, so a single picture at the cap fits. The bitmap is local to the helper and gives its pixels back when the helper returns.

I do not compare the picture's size with the form's `Width` and `Height`. The picture probably covers the area inside the frame rather than the whole form, and the exact relation would still have to be checked. Requiring a positive width and height is safe, and it spells out the condition even though a valid PNG image should always meet it. I also leave the `Fails` outcome as it is: whether a failed run may leave a partial file is a separate question about the tool's behaviour.

In the `Bounded` case, the picture is required only when the exit code is 0. An exit code of 1 keeps its present demands, and any other code already fails the first expectation. The comments on `Renders` and `Bounded` in `TOutcome` should state the stronger requirement, so that whoever adds a row knows what the outcome asks for.

The helper needs a test of its own, because one that always answered yes would leave the rows as weak as they are now. `SolidPNG` already makes a small valid image in memory, so the test can check a path with no file, a whole 64 x 48 image, the first half of its bytes, an empty file and a short text. Only the whole image may be accepted. The cut image matters most, since it begins exactly as a good file does.

@@ -40,10 +40,11 @@
 constexpr long kPeakRssMb = 1024;
 
 enum class TOutcome {
-  Renders,  // exit 0 and a PNG image
+  Renders,  // exit 0 and a whole PNG image
   Fails,    // exit 1, one line naming each of the row's needles
-  // A file that is merely large: exit 0, or exit 1 with one line that says a resource ran out
-  // or a size is out of range. Which one depends on where the graphics layer sets its caps.
+  // A file that is merely large: exit 0 and a whole PNG image, or exit 1 with one line that says a
+  // resource ran out or a size is out of range. Which one depends on where the graphics layer sets
+  // its caps.
   Bounded,
 };
 
@@ -374,6 +375,24 @@
                            "not enough memory", "Not enough memory", "exceeds", "budget"})
     if (err.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Whether path names a PNG image that decodes to its end and has pixels, as a run that exits with
+// 0 must leave it. The picture is decoded rather than looked at from the front: a file cut short
+// begins as a whole one does.
+::testing::AssertionResult HoldsWholePicture(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "no picture was written";
+  TBitmap picture;
+  try {
+    LoadFromPNGFile(path, picture);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "a file of " << std::filesystem::file_size(path)
+                                         << " bytes that does not decode as a PNG image";
+  }
+  if (picture.Width() <= 0 || picture.Height() <= 0)
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  return ::testing::AssertionSuccess();
 }
 
 void CheckRow(const THostileRow& row, std::size_t index) {
@@ -416,7 +435,7 @@
   switch (row.Outcome) {
     case TOutcome::Renders:
       EXPECT_EQ(run.ExitCode, 0) << run.Err;
-      EXPECT_TRUE(std::filesystem::exists(png));
+      EXPECT_TRUE(HoldsWholePicture(png));
       break;
     case TOutcome::Fails:
       EXPECT_EQ(run.ExitCode, 1) << run.Err;
@@ -429,6 +448,9 @@
       break;
     case TOutcome::Bounded:
       EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.ExitCode;
+      if (run.ExitCode == 0) {
+        EXPECT_TRUE(HoldsWholePicture(png));
+      }
       if (run.ExitCode == 1) {
         EXPECT_TRUE(oneLine) << run.Err;
         EXPECT_TRUE(SaysOutOfResources(run.Err)) << run.Err;
@@ -537,6 +559,23 @@
   EXPECT_LE(run.CpuSeconds, run.Seconds * processors + 0.05) << run.Seconds << " s on the clock";
 }
 
+// The rows trust this check to tell a rendered form from a file that only stands in its place.
+TEST(HostileForms, OnlyAWholePicturePassesForARenderedForm) {
+  const std::string png = TempPath(".png");
+  std::filesystem::remove(png);
+  EXPECT_FALSE(HoldsWholePicture(png));
+  const std::string whole = SolidPNG(64, 48);
+  ASSERT_FALSE(whole.empty());
+  WriteWholeFile(png, whole);
+  EXPECT_TRUE(HoldsWholePicture(png));
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() / 2), std::string(), std::string("not a picture")}) {
+    WriteWholeFile(png, broken);
+    EXPECT_FALSE(HoldsWholePicture(png)) << broken.size() << " bytes";
+  }
+  std::filesystem::remove(png);
+}
+
 TEST(HostileForms, PicturesAreDecodedWithinTheirBounds) {
   // The pictures the rows are made of decode as they should.
   TBitmap small;
